The tests for applying city parameters miss some mistakes they are meant to catch. Apart from its population, the city Wien holds only default parameter values, so an update that resets unlisted keys to their defaults goes unnoticed. Fortification 9 is tried only together with a second wrong value, so nothing shows that it is refused by itself. Several faulty entries have no valid change before them, and the missing-file case does not look at the list at all. The tests should detect lost values, partly applied files and unintended changes to Graz, because a failed or partial update must not corrupt cities in memory.

The contract in `Cities.h` is short: `applyCityParameters` updates the listed cities, and on an error the list stays as it was. The tests compare the list with a fresh `twoCities()`, which is a sound idea. However, such a comparison detects a wrong write only if the wrong value differs from the one already there. In several places it cannot differ.

The clearest case is the fixture. `twoCities()` sets only `wien.population`, so Wien keeps the defaults of `City` for the rest: `sizeClass` 1, `industry` 1, `infrastructure` 1 and `fortification` 0. Suppose the function filled each key missing from an entry with the default of `City` instead of the current value. For `{"id": "wien", "industry": 5}` that would write 1, 1 and 0 over 1, 1 and 0 for the size class, infrastructure and fortification. Once industry is put back, the comparison of `cities[0]` with `original[0]` finds nothing wrong, except through the population.

I therefore give Wien a size class of 4, an industry of 3, an infrastructure of 4 and a fortification of 1. With the same entry, the same mistake would now turn the size class from 4 into 1 and the fortification from 1 into 0, and the comparison would fail. I choose 4 rather than 2 for the size class because one refused row passes a `size_class` of 2.0 for Wien, and a value of 2 already in the list would hide a write of that number. Likewise, an industry of 3 differs from the 2 used in the refused rows.

A better fixture alone still leaves industry uncovered as an omitted key, because Graz lists all five keys and Wien lists precisely industry. So I want a test in which Wien's entry lists one key at a time and the expected list differs from `twoCities()` in that one field. The five values are the ones that Graz receives in the existing update test, namely 290000, 3, 4, 0 and 2. They are known to be accepted, and each differs from Wien's own value, so an ignored key fails as well as a lost one. Small functions that change a `City` describe the expectation better than member pointers here, since `population` is 64 bits wide and the other four fields are 32 bits wide.

The second weakness is the row with `"fortification": 9, "infrastructure": 6`. Its comment says that both values are wrong and concludes something about the order of checks. The row expects only `Ungueltiger Stadtparameter: infrastructure`. If the function never checked fortification, that message would still come out and the row would still pass, so the conclusion has no support. A row with fortification 9 as the sole fault, expecting the same message with the key `fortification`, supplies the missing half. The pair stays, because the two rows together show which key wins.

Industry has no refusal row at all. The comment on the update test says that the values must be written as integers, and a `size_class` of 2.0 is already refused for that reason. A row with an industry of 4.0 follows the same rule and should report `industry`. I do not add rows for negative numbers or for other upper limits. The exact bounds probably sit in the implementation, and I would rather not state limits that the existing checks and comments do not support.

The third weakness concerns the promise that a file is applied as a whole or not at all. The rows for `linz`, `Wien`, the excessive population, the wrong pair, the numeric id and the missing id each contain a single entry. Take `{"id": 3}`: the JSON library raises its type error before any city is found, so even a function that writes straight into the list leaves both cities untouched. If a valid `"industry": 2` for Wien comes first, such a function would leave Wien at 2 instead of 3, and the comparison would report it. The expected message stays the same, because there is still just one faulty entry. I put the valid change in a separate entry rather than beside the faulty key, because keys within one entry are not checked in text order, and a key placed first there might be read last.

The missing-file test has the same gap in a simpler form. It checks the message with the path but never looks at `cities` afterwards. One comparison with `twoCities()` closes that, and it is cheap because the fixture is already at hand.

The last gap is on the successful side. For Graz the update test checks the five new values, the name and the tier, but not its id, coordinates or capital flag. Wien already gets a whole-city comparison after its one listed key is put back. I do the same for Graz and then compare the complete lists, which also covers their length. The separate checks of the values stay, since a failed comparison of a single number is far easier to read than one of two whole cities.

Alternatively, I could build a second, richer fixture just for the new test. I prefer to strengthen the shared one, because the refused rows benefit from it too, and no expectation in them names Wien's defaults. The comment above the refused rows says that only some of them have a valid change first, so it has to be reworded, and it should also mention the separate fortification row and the fractional industry.

Everything stays within the tests, and the function itself is untouched. What they pin down is that omitted keys keep their values, that a fault after a valid entry leaves no trace, and that nothing besides the listed keys changes. I expect all of this to hold for the present implementation, because it follows from the contract in the header and from values that the existing tests already accept or refuse.

@@ -22,7 +22,13 @@
 std::vector<City> twoCities()
 {
     City wien{"wien", "Wien", {16.37, 48.21}, true, 0};
+    // None of these is the default of City, so a key that is wrongly reset shows up in a
+    // comparison.
     wien.population = 1900000;
+    wien.sizeClass = 4;
+    wien.industry = 3;
+    wien.infrastructure = 4;
+    wien.fortification = 1;
     City graz{"graz", "Graz", {15.44, 47.07}, false, 1};
     return {wien, graz};
 }
@@ -33,11 +39,12 @@
     return R"({"schema_version": )" + version + R"(, "cities": [)" + entries + "]}";
 }
 
-// In some rows a valid change to graz stands before the faulty entry, so a change written straight
-// into the list would show up in the comparison. Where fortification 9 and infrastructure 6 are
-// both wrong, infrastructure is reported although it comes later in the text, so the order of
-// checks doesn't follow the file. Ids are case-sensitive, and a size_class of 2.0 is refused
-// because the parser reads it as a floating-point number.
+// Where a single entry is faulty, a valid change stands before it, so a change written straight
+// into the list would show up in the comparison. Fortification 9 is refused on its own and also
+// stands in a pair with infrastructure 6; there infrastructure is reported although it comes later
+// in the text, so the order of checks doesn't follow the file. Ids are case-sensitive, and a
+// size_class of 2.0 or an industry of 4.0 is refused because the parser reads it as a
+// floating-point number.
 TEST(CitiesParameters, RefusesBadFilesAndLeavesTheListUnchanged)
 {
     const struct {
@@ -50,17 +57,27 @@
         {R"({"schema_version": 1})", "Ungueltiges Stadtparameterschema"},
         {R"({"schema_version": 1, "cities": {}})", "Ungueltiges Stadtparameterschema"},
         {R"([])", "Ungueltiges Stadtparameterschema"},
-        {parameters(R"({"id": "linz", "industry": 2})"), "Unbekannte oder doppelte Stadtparameter-ID: linz"},
-        {parameters(R"({"id": "Wien"})"), "Unbekannte oder doppelte Stadtparameter-ID: Wien"},
+        {parameters(R"({"id": "graz", "industry": 2}, {"id": "linz", "industry": 2})"),
+         "Unbekannte oder doppelte Stadtparameter-ID: linz"},
+        {parameters(R"({"id": "graz", "industry": 2}, {"id": "Wien"})"),
+         "Unbekannte oder doppelte Stadtparameter-ID: Wien"},
         {parameters(R"({"id": "wien", "industry": 2}, {"id": "graz"}, {"id": "wien"})"),
          "Unbekannte oder doppelte Stadtparameter-ID: wien"},
         {parameters(R"({"id": "graz", "industry": 2}, {"id": "wien", "size_class": 2.0})"),
          "Ungueltiger Stadtparameter: size_class"},
-        {parameters(R"({"id": "graz", "population": 10000000001})"), "Ungueltiger Stadtparameter: population"},
-        {parameters(R"({"id": "graz", "fortification": 9, "infrastructure": 6})"),
+        {parameters(R"({"id": "graz", "industry": 2}, {"id": "wien", "industry": 4.0})"),
+         "Ungueltiger Stadtparameter: industry"},
+        {parameters(R"({"id": "wien", "industry": 2}, {"id": "graz", "population": 10000000001})"),
+         "Ungueltiger Stadtparameter: population"},
+        {parameters(R"({"id": "wien", "industry": 2}, {"id": "graz", "fortification": 9})"),
+         "Ungueltiger Stadtparameter: fortification"},
+        {parameters(R"({"id": "wien", "industry": 2}, )"
+                    R"({"id": "graz", "fortification": 9, "infrastructure": 6})"),
          "Ungueltiger Stadtparameter: infrastructure"},
-        {parameters(R"({"id": 3})"), "[json.exception.type_error.302] type must be string, but is number"},
-        {parameters(R"({"industry": 3})"), "[json.exception.out_of_range.403] key 'id' not found"},
+        {parameters(R"({"id": "wien", "industry": 2}, {"id": 3})"),
+         "[json.exception.type_error.302] type must be string, but is number"},
+        {parameters(R"({"id": "wien", "industry": 2}, {"industry": 3})"),
+         "[json.exception.out_of_range.403] key 'id' not found"},
         {"{", "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing object "
               "key - unexpected end of input; expected string literal"},
     };
@@ -79,6 +96,7 @@
     std::vector<City> cities = twoCities();
     const auto path = folder.path() / "city-parameters.json";
     EXPECT_EQ(errorOf([&] { applyCityParameters(cities, path); }), "Stadtparameter fehlen: " + path.string());
+    EXPECT_EQ(cities, twoCities());
 }
 
 // graz comes first in the file but second in the list, so a match by position would fail. A
@@ -105,6 +123,38 @@
     EXPECT_EQ(cities[1].fortification, 2);
     EXPECT_EQ(cities[1].name, "Graz");
     EXPECT_EQ(cities[1].tier, 1);
+    // The same for graz, whose entry lists all five keys; the whole lists are compared, so their
+    // length counts too.
+    cities[1].population = original[1].population;
+    cities[1].sizeClass = original[1].sizeClass;
+    cities[1].industry = original[1].industry;
+    cities[1].infrastructure = original[1].infrastructure;
+    cities[1].fortification = original[1].fortification;
+    EXPECT_EQ(cities, original);
+}
+
+// Each file lists one key of wien, with a value other than the one in the list. The keys left out
+// must keep their values from the list and not fall back to the defaults of City.
+TEST(CitiesParameters, KeepsTheKeysThatAnEntryLeavesOut)
+{
+    const struct {
+        std::string listed;
+        void (*change)(City&);
+    } cases[] = {
+        {R"("population": 290000)", [](City& city) { city.population = 290000; }},
+        {R"("size_class": 3)", [](City& city) { city.sizeClass = 3; }},
+        {R"("industry": 4)", [](City& city) { city.industry = 4; }},
+        {R"("infrastructure": 0)", [](City& city) { city.infrastructure = 0; }},
+        {R"("fortification": 2)", [](City& city) { city.fortification = 2; }},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        std::vector<City> cities = twoCities();
+        applyCityParameters(cities, folder.write("p.json", parameters(R"({"id": "wien", )" + c.listed + "}")));
+        std::vector<City> expected = twoCities();
+        c.change(expected[0]);
+        EXPECT_EQ(cities, expected) << c.listed;
+    }
 }
 
 }  // namespace
